The Modbus page tests judge a settings change by the JSON reply and by the service's own record of itself. None of them connects to the Modbus port as a PLC does, so a change could be reported as running while PLCs are cut off or ignored. The tests should show, from a PLC's side, what a change to the unit ID, the allow list, the port or the enabled switch does, and that refused changes leave an open PLC connection answering. They should also cover kept slots and recovery once a busy port is free.

The settings tests stop at the edge of the service. In the refusal test, the first change switches the server on at a free port with unit ID 3 and an allow list, and the evidence that this worked is a reply saying "running": true plus the record from mb_->cfg(). After the refusals the test checks mb_->cfg(), mb_->running() and the saved file. All three are what the service says about itself. No check in that test opens a connection to the Modbus port.

That matters because PLCs depend on the port and never see the JSON. Modbus::apply saves the record, restarts the listener, and closes connections when the server is switched off, moves port, or no longer admits a peer. If a refused change also restarted something or cut a connection, the settings, the running flag and the file could all still look right. The operator would then see a healthy page while a PLC lost its data.

I therefore want a small PLC-side client in the test itself, which I call PlcLink. It holds one TCP connection open from a chosen loopback address, sends a Modbus TCP request and reads one reply. Keeping the connection open is the point, because the promises worth testing concern connections that exist before the change. The raw HTTP helper cannot serve here: it opens one connection per request and reads until the server closes it.

An alternative would be to call Modbus::pdu directly, which returns the reply PDU for a unit or nullopt when the request is left unanswered. It is cheap, but it passes by the listener, the allow list and the open connections, which is most of what a settings change touches. I use it for one thing only, to show that a request for the wrong unit gets no reply. Over a socket that would mean either waiting out a time-out or relying on how the server treats the next request after an ignored one.

The request I send is a read of the ten head registers: function code 3, start address 0, count 10. The status test already fixes the head at 10, so the expected reply follows from the protocol: the function code, a byte count of 20 and twenty data bytes, 22 bytes in all. I compare the shape and not the register contents, because what the head registers hold is the business of the image builder and not of these routes.

The fixture sets refresh_thread to false, so nothing rebuilds the register image in the background. A PLC read needs a published image, and I should not rely on one existing before the first pass. The switch_on helper therefore calls refresh_once() after posting the change, and the refusal test, which keeps its own first body, calls it directly. The set-up comment says that the tests drive the server through requests alone, which stops being true, so I reword it to say that a test which reads registers builds the image itself.

The switch_on helper posts enabled, port, unit_id and allow together. The refusal test notes that an empty cfg object puts everything to its default and keeps the slots, so a partial change can reset a field that the test meant to leave alone. Giving all four values keeps each case clear about what differs between two changes. An empty allow string admits any address, which agrees with the refusal text that tells the user to leave the list blank for that.

Take the refusal test with the body that gives port 70000. Under the present lines, the reply is compared with "ok": false and the port range text, and the loop moves on. With the new lines, the same comparison runs, and then the connection opened before the loop asks unit 3 for the head registers and must get its 22 bytes. The same check follows every body in the list, so a failure names the body that broke the connection.

The end of that test posts an empty cfg and expects "running": false. I follow it from the PLC's side as well: the connection that survived all the refusals must now be closed, and a new one to the same port must get no answer. PlcLink::closed() treats an end of stream or a reset as closed, and a receive time-out as still open, because EAGAIN is the error that SO_RCVTIMEO gives. A connection wrongly left open therefore fails the check after the wait limit instead of hanging the test.

The unit ID case shows that a change reaches a connection that is already open. With unit ID 3 the link gets an answer for unit 3, and pdu for unit 5 gives nullopt. After the change to 5, the same link must get an answer for unit 5, while unit 3 is ignored. Unit ID 0 means that any unit is answered, so after the third change both 3 and 5 get their registers over that one connection.

The allow list case needs two PLCs, one at 127.0.0.1 and one at 127.0.0.2. Both read with a blank list, then the list becomes 127.0.0.2 alone. The first connection must close, the second must keep answering, and new connections must follow the same rule. I do not test whether a shut-out peer is refused at connect or closed just after it, since either way the PLC gets no reply, and ask() returns an empty string for both.

For the port move, I take the second free port only once the server is listening on the first, so that the system cannot give the same number twice, and I still assert that the two differ. The old connection must close, the old port must stop answering and the new one must answer. Another program could take a port between the choice and the bind, but the refusal test already accepts that risk with free_port().

Two smaller gaps belong to the same subject. A change that leaves the slots out should keep them, so I compare the status list before and after switching the server on, and the status test now states that a change giving only slots leaves the server off. In the busy port test, the held socket is closed before the checks, yet nothing tries the port again. Posting a change for that port must now report running with an empty error, the stored error must go, and a PLC must get its registers.

All the existing checks stay as they are, and no production code has to change. The main thing to confirm when running this is that the listener can bind the same port again while an accepted connection on it is still open. The service documents that a restart does not cut open connections, so it should probably set address reuse already. If it does not, the unit ID case will show it as a reply with a port error, which is a fault worth finding.

@@ -1,6 +1,10 @@
 // The Modbus page's routes over HTTP on loopback: status with the slot list, the map download,
-// and the settings change with its refusals.
+// and the settings change with its refusals and with what a PLC on the Modbus port sees of it.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "../web/raw_http.h"
 #include "core/app_context.h"
@@ -18,6 +22,76 @@
 namespace reg = tollamere::registry;
 namespace tw = tollamere::web;
 using tollamere::core::Json;
+
+// A request PDU that reads the ten head registers: function code 3, address 0, count 10.
+const std::string READ_HEAD("\x03\x00\x00\x00\x0A", 5);
+
+// A PLC's side of one Modbus TCP connection, from a chosen loopback address. The connection stays
+// open between requests, so a test can see what a settings change does to it.
+class PlcLink {
+public:
+    explicit PlcLink(int port, const char* from = "127.0.0.1")
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in src{};
+        src.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &src.sin_addr);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src);
+        timeval tv{};
+        tv.tv_sec = tmtest::WAIT_LIMIT_S;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in dst{};
+        dst.sin_family = AF_INET;
+        dst.sin_port = htons(static_cast<std::uint16_t>(port));
+        dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A refused connection needs no flag of its own: every request on it goes unanswered.
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+    }
+    ~PlcLink() { ::close(fd_); }
+    PlcLink(const PlcLink&) = delete;
+    PlcLink& operator=(const PlcLink&) = delete;
+
+    // The reply PDU to `request` for unit `uid`; empty when none comes.
+    std::string ask(std::uint8_t uid, const std::string& request) {
+        // The frame: transaction number, protocol 0, the count of bytes that follow, the unit.
+        const std::string start = word(++transaction_) + word(0);
+        const std::string frame = start + word(static_cast<int>(request.size()) + 1) +
+                                  static_cast<char>(uid) + request;
+        if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(frame.size()))
+            return {};
+        const std::string head = take(7);
+        if (head.size() != 7 || head.substr(0, 4) != start) return {};
+        const int length = static_cast<unsigned char>(head[4]) * 256 +
+                           static_cast<unsigned char>(head[5]);
+        if (length < 2) return {};
+        return take(static_cast<std::size_t>(length - 1));
+    }
+    // Whether unit `uid` gives the head registers: function code, byte count and twenty bytes.
+    bool answers(std::uint8_t uid) {
+        const std::string reply = ask(uid, READ_HEAD);
+        return reply.size() == 22 && reply[0] == 3 && reply[1] == 20;
+    }
+    // Waits for the server to end the connection; false when it is still open at the time limit.
+    bool closed() {
+        char c;
+        const ssize_t n = ::recv(fd_, &c, 1, 0);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
+private:
+    static std::string word(int v) {
+        return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    }
+    std::string take(std::size_t n) {
+        std::string out(n, '\0');
+        const ssize_t got = ::recv(fd_, out.data(), n, MSG_WAITALL);
+        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return out;
+    }
+
+    int fd_;
+    int transaction_ = 0;
+};
 
 class ModbusRoutes : public ::testing::Test {
 protected:
@@ -37,8 +111,8 @@
         mb::ModbusOptions opt;
         opt.settings_path = dir_ / "modbus.json";
         opt.host = "127.0.0.1";
-        // The tests drive the server through requests alone, with no background rebuild of the
-        // image running beside them.
+        // No background rebuild of the image runs beside the tests; one that reads registers
+        // builds the image itself with refresh_once().
         opt.refresh_thread = false;
         // Asks for no new names, so the slots are just those set through the settings, and none
         // has data.
@@ -80,6 +154,19 @@
         EXPECT_EQ(r.status, 200);
         return Json::parse(r.body);
     }
+    // The reply to a change that switches the Modbus server on; an empty `allow` admits any
+    // address. A field left out would go to its default, so all but the slots are given. The
+    // image is built afterwards, so that a PLC has registers to read.
+    Json switch_on(int port, int unit_id, const std::string& allow = "") {
+        const Json cfg = {
+            {"enabled", true}, {"port", port}, {"unit_id", unit_id}, {"allow", allow}};
+        const Json reply = post_json(Json{{"cfg", cfg}}.dump());
+        mb_->refresh_once();
+        return reply;
+    }
+    static Json running_reply() {
+        return Json::parse(R"({"ok": true, "running": true, "error": ""})");
+    }
     tmtest::RawReply get(const std::string& path, const char* from = "127.0.0.1") {
         return tmtest::raw_request(web_->port(), "GET", path, {}, {}, from);
     }
@@ -113,6 +200,7 @@
     EXPECT_EQ(j["local"], false);  // another PC without the PIN
     EXPECT_EQ(j["ips"], Json::parse(R"(["10.0.0.2", "192.168.1.20"])"));  // as local_ips gives
     EXPECT_EQ(j["head"], 10);
+    EXPECT_EQ(j["running"], false);  // giving slots alone does not switch the server on
     EXPECT_EQ(Json::parse(get("/api/modbus").body)["local"], true);
 }
 
@@ -170,6 +258,63 @@
     }
 }
 
+TEST_F(ModbusRoutes, SwitchingOnKeepsTheSlots) {
+    ASSERT_EQ(post_json(R"({"cfg": {"slots": {"A": 2, "Node": 1}}})")["ok"], true);
+    const Json before = Json::parse(get("/api/modbus").body);
+    ASSERT_EQ(before["sensors"].size(), 2u);
+    // This change has no "slots" field at all.
+    ASSERT_EQ(switch_on(tmtest::free_port(), 1), running_reply());
+    const Json after = Json::parse(get("/api/modbus").body);
+    EXPECT_EQ(after["running"], true);
+    EXPECT_EQ(after["sensors"], before["sensors"]);
+}
+
+TEST_F(ModbusRoutes, UnitIdChangeReachesAnOpenConnection) {
+    const int port = tmtest::free_port();
+    ASSERT_EQ(switch_on(port, 3), running_reply());
+    PlcLink plc(port);
+    ASSERT_TRUE(plc.answers(3));
+    // The wrong unit is asked without a socket, where silence needs no waiting.
+    EXPECT_FALSE(mb_->pdu(5, READ_HEAD).has_value());
+    ASSERT_EQ(switch_on(port, 5), running_reply());
+    EXPECT_TRUE(plc.answers(5));
+    EXPECT_FALSE(mb_->pdu(3, READ_HEAD).has_value());
+    // Unit ID 0 answers any unit.
+    ASSERT_EQ(switch_on(port, 0), running_reply());
+    EXPECT_TRUE(plc.answers(3));
+    EXPECT_TRUE(plc.answers(5));
+}
+
+TEST_F(ModbusRoutes, AllowListChangeCutsOnlyThePlcItShutsOut) {
+    const int port = tmtest::free_port();
+    ASSERT_EQ(switch_on(port, 1), running_reply());
+    PlcLink shut_out(port);
+    PlcLink kept(port, "127.0.0.2");
+    ASSERT_TRUE(shut_out.answers(1));
+    ASSERT_TRUE(kept.answers(1));
+    ASSERT_EQ(switch_on(port, 1, "127.0.0.2"), running_reply());
+    EXPECT_TRUE(shut_out.closed());
+    EXPECT_TRUE(kept.answers(1));
+    // New connections follow the same list.
+    EXPECT_FALSE(PlcLink(port).answers(1));
+    EXPECT_TRUE(PlcLink(port, "127.0.0.2").answers(1));
+}
+
+TEST_F(ModbusRoutes, PortChangeMovesTheServer) {
+    const int first = tmtest::free_port();
+    ASSERT_EQ(switch_on(first, 1), running_reply());
+    PlcLink plc(first);
+    ASSERT_TRUE(plc.answers(1));
+    // Chosen while the server holds the first port, so it cannot be the same one.
+    const int second = tmtest::free_port();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(switch_on(second, 1), running_reply());
+    EXPECT_EQ(mb_->bound_port(), second);
+    EXPECT_TRUE(plc.closed());
+    EXPECT_FALSE(PlcLink(first).answers(1));
+    EXPECT_TRUE(PlcLink(second).answers(1));
+}
+
 TEST_F(ModbusRoutes, ConfigChangeRefusalsChangeNothing) {
     const int port = tmtest::free_port();
     const Json on = post_json(R"({"cfg": {"enabled": true, "port": )" + std::to_string(port) +
@@ -177,6 +322,10 @@
     EXPECT_EQ(on, Json::parse(R"({"ok": true, "running": true, "error": ""})"));
     const auto in_force = mb_->cfg();
     EXPECT_EQ(in_force.allow, "127.0.0.1");
+    // One PLC connection stays open through all the refusals below.
+    mb_->refresh_once();
+    PlcLink plc(port);
+    ASSERT_TRUE(plc.answers(3));
     const std::string must_object = "Send the Modbus settings as an object under \"cfg\".";
     // The first five bodies have no object under "cfg". The fifth puts "enabled" at the top level,
     // which must not switch the server off. The others each break one rule inside a proper object.
@@ -200,17 +349,22 @@
         // The whole reply is compared, so a refusal must not carry a "running" field or anything
         // else.
         EXPECT_EQ(j, (Json{{"ok", false}, {"error", text}})) << body;
+        EXPECT_TRUE(plc.answers(3)) << body;
     }
     // Another PC without the PIN.
     EXPECT_EQ(post_json(R"({"cfg": {}})", "127.0.0.2")["error"],
               std::string(tw::MODBUS_EDIT_REFUSAL));
-    // Refusals must leave all three places alone: the settings in memory, the running server and
-    // the saved file.
+    // Refusals must leave all four places alone: the settings in memory, the running server, the
+    // open PLC connection and the saved file.
     EXPECT_EQ(mb_->cfg(), in_force);
     EXPECT_TRUE(mb_->running());
+    EXPECT_TRUE(plc.answers(3));
     EXPECT_EQ(mb::load_settings(dir_ / "modbus.json"), in_force);
     // An empty cfg object is a deliberate change: everything to its default, slots kept.
     EXPECT_EQ(post_json(R"({"cfg": {}})"), Json::parse(R"({"ok": true, "running": false, "error": ""})"));
+    // That switches the server off, which ends the open connection and takes no new one.
+    EXPECT_TRUE(plc.closed());
+    EXPECT_FALSE(PlcLink(port).answers(3));
 }
 
 TEST_F(ModbusRoutes, PortThatCannotOpenIsReportedNotFailed) {
@@ -235,8 +389,13 @@
     EXPECT_EQ(j["error"], "Port " + std::to_string(port) +
                               " is already in use by another program on this PC. Close it or "
                               "choose another port.");
-    // The error is kept for later, so a status request made afterwards shows the same text.
+    // The error is kept until the next change, so a status request made before it shows the same
+    // text.
     EXPECT_EQ(Json::parse(get("/api/modbus").body)["error"], j["error"]);
+    // The other program has let go of the port by now, so a change opens it and clears the error.
+    EXPECT_EQ(switch_on(port, 1), running_reply());
+    EXPECT_EQ(Json::parse(get("/api/modbus").body)["error"], "");
+    EXPECT_TRUE(PlcLink(port).answers(1));
 }
 
 }  // namespace
